How a JSON value from the web lookup is stored in its table column is decided partly in the loop that fills the rows and partly in Gravar. The two overlap, and the comment on Gravar says null leaves the field untouched, which is not so in a Memo column. Bring the rule together in a single spot, described correctly, with every stored value unchanged.

Two pieces of code share one decision today. The loop that appends the rows looks up the field, checks whether its DataType() is Memo, and in most of those cases calls SetAsString itself. Otherwise it calls Gravar, which chooses a setter from the kind of the JSON value. To know what a Memo column receives I have to read both, because an object or an array in a Memo column fails the loop's condition and reaches the dump() at the end of Gravar, while a number in the same column is dumped in the loop.

The loop's condition is also harder to read than it needs to be. It asks for valor.is_string() || !valor.is_structured(), but a string is never structured, so the first half adds nothing. The comment on Gravar is misleading as well: it says that null leaves the field untouched, yet null is not structured, so in a Memo column the loop stores the text "null" before Gravar is ever called. I keep that result, because this is a cleanup and the screens that call HubDevConsulta should get the same data as before. The comment, however, has to say what happens.

I want Gravar to own the whole rule, since it already receives both the field and the value. Three conditions lead to text: the column is Memo, the value is a string, or the value is an object or an array. In all three the text is the string itself or, for any other value, its dump(), so one SetAsString call covers them. What remains is null, which returns without writing, then booleans, integers and floating-point numbers. The integer test still has to come before the floating-point branch, otherwise integers would pass through double. The loop then only pairs each member with its field. Moving just the loop's expression into a helper for text would remove less, because the choice would still be split between the two places.

Take the value 7. In a Memo column the loop stores "7" through dump() today, and Gravar will store the same "7" through its text branch. In an Integer column 7 goes to SetAsInteger both before and after. The array [1,2] in a Memo column falls through to the last branch of Gravar today and is stored as "[1,2]"; it will take the text branch with the same result. A null in a Memo column gives "null" both ways, and in a String column it leaves the field of the new row unset both ways.

I keep the test for structured values independent of the column type, so Gravar does not rely on how the columns were chosen earlier. Its signature stays the same, and nothing outside this code has to change. A useful test would load rows whose member changes kind, for example 7, then "x", then null, and check for the texts "7", "x" and "null". A second column holding only strings and null would pin down that null stays unset there.

@@ -38,16 +38,21 @@
   }
 }
 
-// Null leaves the field of the new row untouched. The integer test must come before is_number,
-// which is also true for integers and would send them through double. What is left, an object or
-// an array, is stored as its JSON text.
+// Writes one value into its column of the new row. A Memo column takes every value as text: a
+// string as it is, anything else, null included, as its JSON text. In the other columns a string,
+// an object or an array is written the same way, and null leaves the field untouched. The integer
+// test must come before the last branch, which would send integers through double.
 void Gravar(db::TField& campo, const Json& valor) {
+  const bool comoTexto =
+      campo.DataType() == db::TFieldType::Memo || valor.is_string() || valor.is_structured();
+  if (comoTexto) {
+    campo.SetAsString(valor.is_string() ? valor.get<std::string>() : valor.dump());
+    return;
+  }
   if (valor.is_null()) return;
-  if (valor.is_string()) campo.SetAsString(valor.get<std::string>());
-  else if (valor.is_boolean()) campo.SetAsBoolean(valor.get<bool>());
+  if (valor.is_boolean()) campo.SetAsBoolean(valor.get<bool>());
   else if (valor.is_number_integer()) campo.SetAsInteger(valor.get<long long>());
-  else if (valor.is_number()) campo.SetAsFloat(valor.get<double>());
-  else campo.SetAsString(valor.dump());
+  else campo.SetAsFloat(valor.get<double>());
 }
 
 }  // namespace
@@ -142,13 +147,7 @@
   tabela.CreateDataSet();
   for (const Json* linha : linhas) {
     tabela.Append();
-    for (const auto& [nome, valor] : linha->items()) {
-      db::TField& campo = tabela.FieldByName(nome);
-      if (campo.DataType() == db::TFieldType::Memo && (valor.is_string() || !valor.is_structured()))
-        campo.SetAsString(valor.is_string() ? valor.get<std::string>() : valor.dump());
-      else
-        Gravar(campo, valor);
-    }
+    for (const auto& [nome, valor] : linha->items()) Gravar(tabela.FieldByName(nome), valor);
     tabela.Post();
   }
   tabela.First();
